In noisy runs with Pauli errors, shots are grouped by the error strings they drew, and each group gets its own pass. Groups that begin with the same string still repeat every gate between that first error and their second one. Consecutive passes with a common first string should do that stretch of work once where memory allows. The sampled counts must not change.

At present every pass with errors starts the same way: `advance_base` brings the noiseless copy to the site of the pattern's first string, `psi = base` copies it, and the loop over `drawn` applies each string with the gates that lie before it. Only the noiseless prefix is shared. Everything after the first string is computed again for each pattern, even when the previous pattern began with the same string and went through the same gates.

`patterns` is a map keyed by the sorted list of strings, so patterns with one first string are already adjacent, the one holding only that string comes first, and their second strings follow in ascending order. A single extra state is therefore enough: it holds the state after the first string and only ever moves forward to the next pattern's second site. Take 10 gates, a first string a after 2 gates, and the patterns {a}, {a, b} and {a, c}, with b after 5 gates and c after 8. Today each pass applies the last 8 gates, 24 in total. With the kept state, {a} applies 8, {a, b} resumes after gate 2 and applies 8 while leaving a copy at gate 5, and {a, c} resumes there and applies 5, which makes 21.

I considered keeping a state at every depth of the common prefix, which would also share work beyond the second string. That needs as many states as patterns have strings, and at the low error rates where grouping pays off, long common prefixes are probably rare. One level costs one more state and no more copies: the first pass of a group makes an extra copy, the middle ones copy once as now, and the last takes the kept state by swap. A first string used by only one pattern keeps nothing.

The third state needs a memory bound. I keep it only when three states of the size of `psi` fit in `kShotWorkersBytes`; otherwise passes start from `base` as they do now, so the fallback affects speed only. In single precision the widened copy used for sampling comes on top of this. Whether the estimate made before a run leaves room for the kept state still has to be checked.

The counts must stay the same for a given engine state. Each pass applies the same gates to the same amplitudes in the same order, and the patterns are sampled in the same order, so the draws do not move. `m_applied` and `m_unnormalised` have to travel with the kept state, because they describe what has been applied to it and a resumed pass would otherwise carry over the counts of the pass before. A test should run a seeded program whose patterns share a first string and compare its counts with those of passes that all start from `base`. It should include two strings at the same position, where no gate lies between them, and a final pattern with no successor.

@@ -4,7 +4,9 @@
 // gates inserted, followed by measurements of its final state. Shots that drew the same
 // strings (most of them draw none at low error rates) share one pass and are sampled from
 // its final state, and a pass starts from the noiseless state just before its first error,
-// which the passes in order of first error reach by advancing one shared copy.
+// which the passes in order of first error reach by advancing one shared copy. Passes that
+// share their first string also share the gates from there to their second one, through
+// another kept state where memory allows.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -171,20 +173,52 @@
   };
 
   size_t noiseless = 0;
-  for (const auto& [drawn, count] : patterns) {
+  auto apply_string = [&](uint64_t code) {
+    const Site& site = tables[code >> kBranchBits];
+    for (const Prepared& g : site.branches[code & ((uint64_t{1} << kBranchBits) - 1)]) apply(g);
+  };
+  // The patterns of one first string follow each other, their second strings in ascending
+  // order: the fork is the state after that first string, advanced to the second site of
+  // the pattern that left it. It is a third state, kept only within the workers' bound.
+  const bool fork_fits = 3 * psi.size() * sizeof(std::complex<T>) <= kShotWorkersBytes;
+  std::vector<std::complex<T>> fork;
+  size_t fork_at = 0;
+  size_t fork_applied = 0;
+  bool fork_unnormalised = false;
+  bool forked = false;  // the fork was left for the pattern at hand
+  for (auto next = patterns.begin(); next != patterns.end();) {
+    const auto& [drawn, count] = *next;
+    ++next;
     poll_interrupt();
     if (drawn.empty()) {
       noiseless = count;
       continue;
     }
-    advance_base(tables[drawn.front() >> kBranchBits].at);
-    psi = base;
-    restore_base_counts();
-    size_t at = base_at;
-    for (uint64_t code : drawn) {
-      const Site& site = tables[code >> kBranchBits];
-      for (; at < site.at; ++at) apply(gates[at]);
-      for (const Prepared& g : site.branches[code & ((uint64_t{1} << kBranchBits) - 1)]) apply(g);
+    size_t at = 0;
+    if (forked) {
+      psi.swap(fork);
+      this->m_applied = fork_applied;
+      this->m_unnormalised = fork_unnormalised;
+      at = fork_at;
+    } else {
+      advance_base(tables[drawn.front() >> kBranchBits].at);
+      psi = base;
+      restore_base_counts();
+      at = base_at;
+      apply_string(drawn.front());
+    }
+    if (drawn.size() > 1)
+      for (const size_t to = tables[drawn[1] >> kBranchBits].at; at < to; ++at) apply(gates[at]);
+    forked = fork_fits && next != patterns.end() && next->first.front() == drawn.front();
+    if (forked) {
+      fork = psi;
+      fork_at = at;
+      fork_applied = this->m_applied;
+      fork_unnormalised = this->m_unnormalised;
+    }
+    for (size_t k = 1; k < drawn.size(); ++k) {
+      for (const size_t to = tables[drawn[k] >> kBranchBits].at; at < to; ++at) apply(gates[at]);
+      apply_string(drawn[k]);
     }
     for (; at < gates.size(); ++at) apply(gates[at]);
     sample(count);
